The CPU reference evaluates Add and Mul only when the first operand has the output's shape and the second has either that shape or one value per channel. A one-channel map multiplied into a feature tensor, or a small first operand, therefore gives wrong values. Depthwise has a similar limit: it needs as many output channels as input channels. We want Add and Mul to accept either operand with size 1 in any dimension, and Depthwise to produce several output channels from each input channel. Op lists that already evaluate correctly must keep their results.

The need comes from ops whose input is smaller than their output. Add and Mul are the clearest example. Their loop walks a flat index i over the output and reads in[i] directly, so in0 must have one element per output element. in1 has two modes: either in1[i], or in1[i % os.c] when perChannel is set. perChannel requires s1.h * s1.w == 1, so it covers a 1 x 1 operand in second place and no other small shape.

The most useful missing shape is a map with one channel, h x w x 1, that scales every channel of a pixel. Take Mul with a 1 x 2 x 2 in0 holding 1, 2, 3, 4 and a 1 x 2 x 1 in1 holding 10, 100. s1.h * s1.w is 2, so perChannel is false and in1 is indexed by i. The second output becomes 2 * 100 = 200, although the factor for the first pixel is 10. For i = 2 and i = 3 there is no matching in1 element at all. The right answer is 10, 20, 300, 400.

Operand order matters today as well, although both operations are commutative. If the 1 x 1 x 2 tensor 10, 100 is in0 and the 1 x 2 x 2 tensor 1, 2, 3, 4 is in1, the loop still reads in[i], and in0 only has elements for the first pixel. With the operands exchanged, the same product works. Whoever builds the op list should not have to know that.

Depthwise has the same kind of restriction in its channel index. It reads in[(iy * is.w + ix) * is.c + c], where c is the output channel. When os.c is larger than is.c, the offset c runs over into the next pixel. Take a 1 x 2 input with 2 channels holding 1, 2 and 3, 4, a 1 x 1 kernel with four weights of 1, zero bias, no activation, and 4 output channels. The first output pixel comes out as 1, 2, 3, 4, and the last two values belong to the neighbouring pixel. It should be 1, 1, 2, 2.

For Add and Mul I want one rule for both operands instead of further flags beside perChannel. Each of three dimensions can be repeated in either operand, so a flag per case would multiply quickly. A step per dimension expresses it directly: a dimension of size 1 gets step 0, and any other dimension gets its normal distance in floats. BroadcastSteps computes this from the operand's shape, and the loop over y, x and c applies it to both pointers. A 4 x 6 x 1 map gets steps 6, 1 and 0, and a 1 x 1 x 8 factor gets 0, 0 and 1.

With those steps the first example gives the expected 10, 20, 300, 400, because both channels of a pixel read the same in1 element. The example with the small in0 gives 10, 200, 30, 400, because step0.y and step0.x are 0 and each pixel starts again at in0's first channel. Two operands that each repeat along a different dimension also work, for instance h x 1 x c with 1 x w x c, since neither step depends on the other operand.

One compatibility detail deserves care. The flat loop compares no shapes, so an operand with the output's element count but a different h, w and c is paired element by element today. Steps taken only from the operand's own shape would change that: a 1 x 4 x 1 operand for a 4 x 1 x 1 output would repeat its first element. BroadcastSteps therefore returns the output's own steps whenever the two counts are equal. This cannot hide a real broadcast, because an operand that repeats along some dimension has fewer elements than the output.

The cases that work now keep their arithmetic. For a 1 x 1 in1 with os.c channels, the steps 0, 0, 1 select the same element as i % os.c. For equal counts, y * step.y + x * step.x + c is exactly the old i. Each output value still comes from one addition or one multiplication followed by ApplyActivation, so these results should be bit-identical. A 1 x 1 x 1 operand is a useful addition: perChannel would look for os.c values in it, whereas now its single value serves the whole output.

For Depthwise, the multiplier follows from the two shapes as os.c / is.c, so Op needs no new field. Output channel c reads input channel c / multiplier, which places the outputs of one input channel next to each other. I choose this order because it is the usual layout for depthwise kernels with a depth multiplier. The weights need no change in layout, since they are already indexed by os.c and c. With equal channel counts the multiplier is 1 and the index is c, as before. os.c has to be a whole multiple of is.c, and the comment in the Depthwise case says so.

The multiplier is a local constant in a switch case, and a later case label may not jump past its initialisation. The Depthwise case therefore gets its own braces, as the Add and Mul case already has. I prefer that to computing the ratio ahead of the switch, where it would have no meaning for the other kinds.

This runner is the measure for the GL passes, so what it accepts can now go beyond what they accept. The description in the op list still gives Add as same shape and Mul as same shape or 1 x 1. Whether the GL passes and the code that builds op lists handle the wider shapes still has to be checked before a network relies on them. Having the reference first is the useful order, because the passes then have something to be compared with.

Tests can fill tensors through MutableTensor, call RunOp and read the output with Tensor. They should pin the one-channel map and the small first operand with the values above, for Add as well as Mul, along with a 1 x 1 x 1 operand and two operands that repeat along different dimensions. An operand of equal count but different shape should stay paired element by element. For Depthwise, the 2 to 4 channel example should give 1, 1, 2, 2 and then 3, 3, 4, 4, and a case with distinct weights per output channel would fix the weight order.

@@ -3,6 +3,10 @@
  * constructor sizes one zeroed buffer per tensor. Run copies the input in, then RunOp evaluates
  * each op in list order; each op reads tensors written earlier and overwrites its own output. The
  * buffers are reused across calls, so each Run replaces the previous results in place.
+ *
+ * The tensors' shapes alone decide how a smaller input is shared out: Add and Mul repeat either
+ * operand along each dimension where its size is 1, and Depthwise may produce several output
+ * channels from each input channel.
  */
 #include "matte/Reference.h"
 
@@ -30,6 +34,23 @@
 
 namespace
 {
+
+// Distances in floats between neighbouring rows, columns and channels of an Add or Mul operand.
+struct Steps
+{
+    int y, x, c;
+};
+
+// The steps with which operand s is read for an output of shape os. A dimension where s has size 1
+// gets step 0, so its one row, column or channel serves the whole output: for os = 4 x 6 x 8, an s
+// of 1 x 1 x 8 gives 0, 0, 1 and an s of 4 x 6 x 1 gives 6, 1, 0. Any other size must equal the
+// output's.
+Steps BroadcastSteps(const Shape& s, const Shape& os)
+{
+    // Equal counts pair element by element, whatever the operand's own h, w and c are.
+    if (s.Count() == os.Count()) return {os.w * os.c, os.c, 1};
+    return {s.h == 1 ? 0 : s.w * s.c, s.w == 1 ? 0 : s.c, s.c == 1 ? 0 : 1};
+}
 
 // fy and fx are source coordinates in texel units, with texel centres at whole numbers.
 float Bilinear(const float* src, const Shape& s, float fy, float fx, int c)
@@ -90,8 +111,11 @@
                 }
         break;
     case OpKind::Depthwise:
-        // Channel c reads only input channel c, with weights [ky][kx][c], so input and output need
-        // the same channel count.
+    {
+        // Output channel c reads only input channel c / multiplier, with weights [ky][kx][c], so
+        // os.c must be a whole multiple of is.c. With 2 input and 6 output channels the multiplier
+        // is 3, and output channels 3, 4 and 5 all read input channel 1.
+        const int multiplier = os.c / is.c;
         for (int y = 0; y < os.h; ++y)
             for (int x = 0; x < os.w; ++x)
                 for (int c = 0; c < os.c; ++c)
@@ -106,12 +130,14 @@
                             const int ix = x * op.stride + kx - op.padLeft;
                             if (ix < 0 || ix >= is.w) continue;
                             sum +=
-                                in[(iy * is.w + ix) * is.c + c] * w[(ky * op.kw + kx) * os.c + c];
+                                in[(iy * is.w + ix) * is.c + c / multiplier] *
+                                w[(ky * op.kw + kx) * os.c + c];
                         }
                     }
                     out[(y * os.w + x) * os.c + c] = ApplyActivation(op.act, sum);
                 }
         break;
+    }
     case OpKind::TransposeConv:
         // Each output gathers the inputs whose scattered kernel covers it.
         for (int y = 0; y < os.h; ++y)
@@ -143,18 +169,24 @@
     case OpKind::Add:
     case OpKind::Mul:
     {
-        // in1 is required here, and in0 has the output's shape. Channels are innermost, so i %
-        // os.c picks element i's factor from a 1 x 1 in1.
-        const Shape& s1 = net_.tensors[op.in1];
+        // in1 is required here. Either operand may be the smaller one, and both may repeat along
+        // different dimensions: h x 1 x c with 1 x w x c fills an h x w x c output.
         const float* in1 = data_[op.in1].data();
-        const bool perChannel = s1.h * s1.w == 1 && os.h * os.w > 1;
-        const int n = os.Count();
-        for (int i = 0; i < n; ++i)
-        {
-            const float other = perChannel ? in1[i % os.c] : in1[i];
-            const float v = op.kind == OpKind::Add ? in[i] + other : in[i] * other;
-            out[i] = ApplyActivation(op.act, v);
-        }
+        const Steps step0 = BroadcastSteps(is, os);
+        const Steps step1 = BroadcastSteps(net_.tensors[op.in1], os);
+        for (int y = 0; y < os.h; ++y)
+            for (int x = 0; x < os.w; ++x)
+            {
+                const float* p0 = in + y * step0.y + x * step0.x;
+                const float* p1 = in1 + y * step1.y + x * step1.x;
+                float* dst = out + (y * os.w + x) * os.c;
+                for (int c = 0; c < os.c; ++c)
+                {
+                    const float v0 = p0[c * step0.c], v1 = p1[c * step1.c];
+                    const float v = op.kind == OpKind::Add ? v0 + v1 : v0 * v1;
+                    dst[c] = ApplyActivation(op.act, v);
+                }
+            }
         break;
     }
     case OpKind::Mean:
